jointex welds silently: after a run, nothing tells the user how many vertices each object kept, so choosing a distance means comparing the header counts of input and output by hand. Add an option `--report`, given before the distance, that writes each finished object's kept and original vertex counts to standard error. Name it in the usage text. Runs without it must behave as they do now.

`weld_object` already knows both numbers a user needs to judge a weld distance: `n`, the vertex count from the header, and `unique_count`, the vertices that survive. It passes the second to the output header and says nothing about either. Someone trying several distances has to read the output header and compare it with the input. The command line has no way to ask for more either, because `weld_threshold_of` takes the first argument as the distance, whatever it is. `jointex --report 0.5` therefore hands `--report` to `number_argument`, which ends the run as a wrong command line with status 64.

I make the report opt-in. An unconditional line on standard error would be simpler, but it would add noise to every pipeline that uses the filter, and scripts may treat any text on standard error as a sign of trouble. The option is accepted only as the first argument, so the positional meaning of the distance stays clear. `run_jointex` recognises it and passes the remaining arguments on. For that, `weld_threshold_of` takes a span instead of the whole argument vector, and its rules for a missing distance and for extra arguments carry over to what is left.

The line is written at the end of `weld_object`, after the last polygon has been copied. Writing it as soon as the vertices are welded would be possible, but an object with a bad polygon index would then be reported as done just before the run fails. At the end, only a finished object gets a line. I considered returning the count and printing it in `run_jointex`, but the header there holds the name as read, while `ObjectWriter::name()` gives the name as written, which is what the user finds in the output. So `weld_object` receives a pointer to the error writer, null when no report is wanted.

With `jointex --report 0.5`, the threshold becomes 0.25, and an object `cube` whose 24 vertices weld to 8 yields `jointex: object cube: 8 of 24 vertices kept` on standard error. With `--report` alone the distance is 1. `jointex 0.5 --report` keeps its present result: the distance is 0.5 and the trailing word is named in the warning about extra arguments. An object with no vertices reports 0 of 0. Standard output is the same with and without the option, since the report goes only to the error writer.

The synopsis also supplies the usage line shown for a wrong distance, so that message names the option too, and any test that quotes it needs the new wording. The manual page jointex(1) probably needs the same addition. Tests should pin down the exact report line, one line per object for an input with two objects, identical standard output with and without the option, no report for an object that fails on a polygon index, and the unchanged warning when `--report` follows the distance.

@@ -28,18 +28,23 @@
 };
 
 constexpr plg::FilterUsage usage{
-    "jointex", "a PLG object", "jointex [distance] < in.plg > out.plg",
+    "jointex", "a PLG object", "jointex [--report] [distance] < in.plg > out.plg",
     "Welds every PLG object on standard input, each on its own, and writes it to\n"
     "standard output: every vertex closer than the distance (default 1) to a vertex\n"
     "kept before it in its object becomes that vertex, and the polygons are\n"
-    "renumbered. Messages go to standard error. See jointex(1).\n"};
-
-// Without an argument the distance is 1.
-float weld_threshold_of(const plg::Arguments &args, plg::TextWriter &err) {
+    "renumbered. With --report, a line on standard error tells for every object\n"
+    "written how many of its vertices were kept. Messages go to standard error.\n"
+    "See jointex(1).\n"};
+
+// Asks for the report; it stands before the distance.
+constexpr std::string_view report_option = "--report";
+
+// The arguments are those after the option. Without one the distance is 1.
+float weld_threshold_of(std::span<const std::string> args, plg::TextWriter &err) {
     if (args.empty())
         return weld_threshold(1.0f);
     const float distance = plg::number_argument<float>(args[0], "distance", usage.usage_line());
-    plg::warn_of_extra_arguments(std::span(args).subspan(1), usage.tool, err);
+    plg::warn_of_extra_arguments(args.subspan(1), usage.tool, err);
     return weld_threshold(distance);
 }
 
@@ -204,9 +209,10 @@
 }
 
 // Welds one object and writes it. The tables live as long as the object, so
-// that memory follows the largest object, not the input.
+// that memory follows the largest object, not the input. Once the object is
+// complete, `report`, unless null, gets a line with its vertex counts.
 void weld_object(const Header &header, float threshold, plg::UsefulLineReader &lines,
-                 plg::TextWriter &out) {
+                 plg::TextWriter &out, plg::TextWriter *report) {
     const int n = header.vertex_count;
     const Tables tables = allocate_tables(n);
     const std::span<plg::VertexIndex> index_map(tables.index_map.get(),
@@ -231,6 +237,10 @@
         const std::string_view line = need_line(lines, "reading polys");
         copier.copy(line, lines.line_number());
     }
+
+    if (report)
+        *report << usage.tool << ": object " << object.name() << ": " << unique_count << " of "
+                << n << " vertices kept\n";
 }
 
 } // namespace
@@ -238,13 +248,15 @@
 void run_jointex(const plg::Arguments &args, plg::Streams streams) {
     if (plg::answered_filter_help(args, usage, streams.out))
         return;
-    const float threshold = weld_threshold_of(args, streams.err);
+    const bool reporting = !args.empty() && args[0] == report_option;
+    const float threshold =
+        weld_threshold_of(std::span(args).subspan(reporting ? 1 : 0), streams.err);
     plg::begin_filter(streams, usage);
     plg::UsefulLineReader lines(streams.in);
     // Each object goes out as soon as it is welded, for the next tool of a pipe.
     for (std::optional<Header> header = read_header(lines); header;
          header = next_header(lines, streams.err)) {
-        weld_object(*header, threshold, lines, streams.out);
+        weld_object(*header, threshold, lines, streams.out, reporting ? &streams.err : nullptr);
         streams.out.flush();
     }
 }
